Changing the desktop's colours while the help window is open must not cost readers what they are looking at. Today a palette change sends the page back to its top or to its anchor. If the "help pages were not found" message is showing after an earlier page, that message is replaced. A page whose file has since gone turns blank.

Keep the reading position when a page is recoloured, and leave the message or the orphaned page in the window. The message should also appear in the palette's ordinary text colour, not in the style of the page before it.

The handler for QEvent::PaletteChange does two things: it gives the document a new default style sheet and then calls browser_->reload(). The order is right, because Qt applies the default sheet only while HTML is being parsed. The trouble is that reload() is called without asking what the window shows at that moment, or where the reader is in it.

The most common loss is the reading position. QTextBrowser::reload() sets the current source again, and setting a source moves the view to the URL's fragment, or to the top when there is none. Take a reader whose vertical scroll bar stands at 400 on a page without a fragment. When the desktop switches to dark, the present handler leaves the bar at 0. With the position saved before the reload and set again after it, the bar goes back to 400. A palette change does not alter the width or the fonts, so the same value should mean the same lines of text.

The second loss concerns the message in ShowContext. When the page file does not exist, the function calls setPlainText, which changes the text but not the browser's source. Suppose ShowContext(150) has loaded index.html, the help folder then disappears, and ShowContext(150) is called again. The window now says that the help pages were not found, yet source() still names index.html. On the next palette change, reload() reads that missing file, gets no content and leaves an empty browser. If the file is back by then, the old page silently takes the place of the message.

The third case has the same cause but no message. A page is open, its file is removed, and the palette changes. The present handler empties a page that is still perfectly readable. I prefer to keep it in its old colours, because text with a slightly wrong heading colour is better than none. So a reload should happen only when the browser is not showing the message and its source is a local file that still exists. An empty source gives an empty local path, which does not exist, so a window that has never loaded a page is not reloaded either.

The handler therefore has to know whether the message is on display. A flag in the class would need a new member in the header, and it would also have to be reset whenever Back or Forward loads a page. The text itself already answers the question and cannot go stale, so I compare the start of toPlainText() with the fixed opening of the message. Sharing one constant between the comparison and ShowContext keeps the two from drifting apart. I compare only the opening because HelpFolder() picks its folder by what exists, so the path at the end could differ between the two moments.

Checking only that the source file exists would be simpler, but it is not enough. The message can be showing while the source names a page that exists, for example when index.html alone is missing and the reader had followed a link to another page. Calling ShowContext again from the handler is no better: it would jump to the context's page, and it would also show and raise the window merely because the colours changed.

Leaving the message alone during a palette change is right only if it carries no colours of its own. Today it can. QTextEdit::setPlainText keeps the character format at the text cursor, so after a page that begins with a heading the message can take the heading's size and its colour from the old sheet. That colour is fixed in the text and would stay after a switch to dark. Clearing the browser and setting a default QTextCharFormat before setPlainText makes the message follow the palette's text colour. Clearing first also drops any selection, which could otherwise affect the format that is picked up.

The style sheet still has to be set on every palette change, even when nothing is reloaded. The next page opened through Back, a link or ShowContext is parsed with whatever sheet the document holds then, so the reload condition must guard only the reload. Both scroll bars are restored, since a wide table can push the view sideways. A saved value beyond the new range is clamped by QScrollBar, so it needs no check of its own.

Nothing changes for callers. The batch definition window still calls ShowContext(150), the message keeps its wording, and a page that exists is loaded through the same setSource call, so its source file name is still the one from HelpPageFor(150).

A test should load a page long enough to scroll, move the vertical bar, set a dark palette on the window and expect the same value together with the new default style sheet. A second should show the message after a loaded page, change the palette, and expect the text unchanged and the format without a foreground brush. A third should remove the file of an open page and expect its text to survive the change. The last two need a help folder that the test can alter, which probably takes some setup.

@@ -4,7 +4,9 @@
  * enable or disable those buttons. ShowContext turns a context number into a page under the help
  * folder, loads it and brings the window forward; it can be called again on the same window. Page
  * colours come from a style sheet made from the palette, which must be set before a page is
- * loaded, because Qt applies a default style sheet only while HTML is being read in.
+ * loaded, because Qt applies a default style sheet only while HTML is being read in. A later
+ * palette change therefore reads the page in again, at the place where the reader was; the text
+ * shown for missing help pages, and a page whose file has gone, stay as they are.
  */
 #include "windowed/help_window.h"
 
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +27,33 @@
 #include "windowed/palette_colours.h"
 
 namespace zeljob {
+
+namespace {
+
+// The start of the text shown in place of a page that does not exist; the folder follows it.
+const QLatin1String kNoHelpText("The help pages were not found in ");
+
+// Whether reading the source in again gives back what the browser shows. The source alone does
+// not tell: it stays that of the last page while the text for missing pages is shown.
+bool CanReload(const QTextBrowser& browser) {
+  if (browser.toPlainText().startsWith(kNoHelpText)) return false;
+  // An empty source (no page loaded yet) has an empty path, which does not exist.
+  return QFileInfo::exists(browser.source().toLocalFile());
+}
+
+// Reads the page in again. Qt goes to the top or to the anchor of the source while doing so,
+// hence the scroll bars are put back afterwards.
+void ReloadInPlace(QTextBrowser* browser) {
+  QScrollBar* across = browser->horizontalScrollBar();
+  QScrollBar* down = browser->verticalScrollBar();
+  const int across_value = across->value();
+  const int down_value = down->value();
+  browser->reload();
+  across->setValue(across_value);
+  down->setValue(down_value);
+}
+
+}  // namespace
 
 QString HelpPageFor(int context) {
   // Numbers such as 150 or -1 take the default branch, so the result is not empty and ShowContext
@@ -101,9 +132,9 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) {
     // The loaded page keeps its old colours until it is parsed again, hence the new sheet first
-    // and the reload after it.
+    // and the reload after it. The sheet is set in any case, for the pages opened later.
     browser_->document()->setDefaultStyleSheet(HelpStyleSheet(palette()));
-    browser_->reload();
+    if (CanReload(*browser_)) ReloadInPlace(browser_);
   }
 }
 
@@ -114,7 +145,11 @@
     browser_->setSearchPaths({folder});
     browser_->setSource(QUrl::fromLocalFile(page));
   } else {
-    browser_->setPlainText(QStringLiteral("The help pages were not found in ") + folder);
+    // setPlainText keeps the character format at the cursor, which may be that of a heading of
+    // the page before; without one the text follows the palette.
+    browser_->clear();
+    browser_->setCurrentCharFormat(QTextCharFormat());
+    browser_->setPlainText(QString(kNoHelpText) + folder);
   }
   // show() alone would leave an already open window behind the others.
   show();
